When a conversion fails because /tmp is short of space, the job only waits and tries again, while clips that were set aside keep occupying that space. A clip that could still be converted can therefore wait indefinitely behind recordings whose conversion has already been given up.

In that situation, set-aside clips should make way for the waiting conversion. They should go oldest first, each with its format file, and one log line should say what went. If all of them together could not free enough, they should stay. A failure while space is short must still not count against the clip.

`retryLater` asks `spaceShort` whether the raw clip's size, capped at `kSpaceNeededCapBytes`, is more than what is free for the converter's output or in the queue. If so, it leaves `failures` alone and raises only `tries`. That is fair to the clip, because a full disk says nothing about its content. But nothing in this path changes the amount of free space, so the next try starts under the same conditions and probably fails the same way.

Set-aside clips are the obvious occupants to look at. `boundSetAside` limits them, but its limits are fixed: `kSetAsideMaxClips` clips and `kSetAsideMaxBytes`, which the header gives as 3 and 64 MiB. They take no account of how much is free, and on a board whose /tmp is a small RAM disk, that much can decide whether a conversion fits. `makeRoomForRawClip` already gives up set-aside clips first when a new recording needs room, so letting them go for a conversion follows a priority the program already has.

Take a raw clip of 20,000,000 bytes with 12,000,000 bytes free in /tmp and one set-aside clip of 30,000,000 bytes. Today `spaceShort` returns true, the failure is not counted, and the job goes back to waiting with 12,000,000 bytes still free. That can repeat without end, because `failures` never moves. With the change, 12,000,000 plus 30,000,000 covers the 20,000,000 needed, so the set-aside clip is removed and the next try finds about 42,000,000 bytes free.

Now take the same raw clip with 2,000,000 bytes free and a set-aside clip of 5,000,000. Together they give 7,000,000, which is still less than 20,000,000. Removing the set-aside clip would lose a recording somebody may want to inspect and would not help the conversion. I therefore compare the free space plus the total size of the set-aside clips with the need first, and return without touching anything when the sum falls short. File sizes only approximate what an unlink gives back, but that is close enough for this decision.

For the removal itself I use `cm::makeRoom` rather than a loop of `unlink` calls. It passes over files that are busy, and it stops once the bytes fit with the disk reserve. The reserve means it may remove one clip more than the bare need requires, which matches how other large writes are treated. The release step removes the format file beside each clip, so no orphaned format file stays behind. `describeEviction` supplies the single log line.

The order of removal needs care. `boundSetAside` deliberately sorts by arrival in this run, and puts an earlier run's clips first by the time groups in their names, because a step of the wall clock can invert those times. Taking modification times as ages would bring that problem back. I move the listing and sorting into `clipsSetAside`, let `boundSetAside` work on its result, and give each candidate its position in that list as its `age`. Both users then agree on which clip is the oldest. If the directory cannot be opened, the list is empty and both do nothing, as `boundSetAside` does today.

The newest set-aside clip is not spared here, although `boundSetAside` always keeps it. That rule belongs to the bound, where a clip has just been set aside and would otherwise vanish at once. When a conversion lacks space, the choice is between a clip that may still reach the queue and one that has used up its attempts, and I prefer the former.

In `retryLater` the order of the two steps matters. `shortOfSpace` is computed before any removal and is not computed again, so the failure that triggered the removal stays uncounted even if there is plenty of room afterwards. From the next try on, a failure with enough space counts normally, so a clip that is really broken is eventually set aside instead of retrying for ever. I leave the pause before the next try as it is, since the header documents its doubling.

`spaceShort` is also true when only the queue is short. Removing files from /tmp would not help then if the two are separate file systems, so the new function checks the free space of /tmp itself and returns when that is sufficient or cannot be told. It needs the same size figure as `spaceShort`, so I take that calculation out into `spaceNeeded`, and the two cannot drift apart.

Tests should use the free-space probe so that free space grows once the set-aside file has gone. They should pin down that the set-aside clip and its format file disappear, that the raw clip stays queued and that the failure is not counted. Other cases should check that set-aside clips survive when their total is too small and when only the queue is short. With two set-aside clips where one suffices, the one that was set aside earlier must go, whatever the modification times say.

@@ -39,22 +39,22 @@
 
 // ---- set aside ----
 
-// Keeps at most kSetAsideMaxClips clips and kSetAsideMaxBytes set aside
-// (the newest always stays); the oldest go first: an earlier run's (by the
-// time groups of their names), then this run's in the order they were set
+struct Aside {
+    SavedName name;
+    std::string path;
+    long long bytes;
+    std::uint64_t order;  // 0 for an earlier run's, else 1 + its arrival
+};
+
+// The clips set aside, the oldest first: an earlier run's (by the time
+// groups of their names), then this run's in the order they were set
 // aside (common/arrival_order.h; their names' time groups are readings of
 // the wall clock, which a step can invert).
-void boundSetAside() {
+std::vector<Aside> clipsSetAside() {
     const std::string tmp = tmpDir();
-    struct Aside {
-        SavedName name;
-        std::string path;
-        long long bytes;
-        std::uint64_t order;  // 0 for an earlier run's, else 1 + its arrival
-    };
     std::vector<Aside> aside;
     DIR* dir = ::opendir(tmp.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return aside;
     while (dirent* entry = ::readdir(dir)) {
         SavedName n;
         if (!parseSavedName(entry->d_name, ".raw.failed", false, n)) continue;
@@ -68,6 +68,13 @@
     std::sort(aside.begin(), aside.end(), [](const Aside& a, const Aside& b) {
         return a.order != b.order ? a.order < b.order : olderFirst(a.name, b.name);
     });
+    return aside;
+}
+
+// Keeps at most kSetAsideMaxClips clips and kSetAsideMaxBytes set aside
+// (the newest always stays); the oldest go first.
+void boundSetAside() {
+    const std::vector<Aside> aside = clipsSetAside();
     long long bytes = 0;
     for (const Aside& a : aside) bytes += a.bytes;
     std::size_t count = aside.size();
@@ -82,6 +89,31 @@
     }
 }
 
+// While /tmp has less than `need` bytes free for the conversion of `raw`,
+// clips set aside make way for it, the oldest first and the newest too:
+// that clip may still be converted, theirs was given up. When all of them
+// together would not be enough, they stay.
+void removeSetAsideFor(const std::string& raw, long long need) {
+    const std::string tmp = tmpDir();
+    const long long free = freeSpace(tmp);
+    if (free < 0 || free >= need) return;
+    long long total = 0;
+    std::vector<cm::Evictable> candidates;
+    for (const Aside& a : clipsSetAside()) {
+        total += a.bytes;
+        // Its place in the list as its age: makeRoom keeps the order.
+        const std::int64_t place = static_cast<std::int64_t>(candidates.size());
+        candidates.push_back(cm::Evictable{a.path, static_cast<std::uint64_t>(a.bytes), place, 0});
+    }
+    if (candidates.empty() || free + total < need) return;
+    const cm::Eviction e =
+        cm::makeRoom(tmp, static_cast<std::uint64_t>(need), candidates, [](const cm::Evictable& c) {
+            cm::removeOwnFile(formatFilePath(c.path));
+            return true;
+        });
+    verbos(cm::describeEviction(e, "the conversion of " + raw).c_str());
+}
+
 void setAside(const std::string& raw, int failures) {
     const std::string aside = setAsidePath(raw);
     cm::noteArrival(aside);
@@ -119,10 +151,15 @@
     return "status " + std::to_string(code);
 }
 
+// The free bytes a try asks for: the raw clip's size, capped.
+long long spaceNeeded(const ConversionJob& job) {
+    struct stat st {};
+    const long long size = ::lstat(job.paths.raw.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    return std::min(size, kSpaceNeededCapBytes);
+}
+
 bool spaceShort(const ConversionJob& job) {
-    struct stat st {};
-    long long need = ::lstat(job.paths.raw.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    need = std::min(need, kSpaceNeededCapBytes);
+    const long long need = spaceNeeded(job);
     const std::string out = cm::dirName(job.paths.temporaryMp4);
     const long long tmpFree = freeSpace(out.empty() || out == "." ? tmpDir() : out);
     const long long queueFree = freeSpace(cm::dirName(job.paths.queued));
@@ -130,7 +167,9 @@
 }
 
 void retryLater(const std::shared_ptr<ConversionJob>& job, const std::string& what) {
+    // Told before room is made: this failure is not held against the clip.
     const bool shortOfSpace = spaceShort(*job);
+    if (shortOfSpace) removeSetAsideFor(job->paths.raw, spaceNeeded(*job));
     ++job->tries;
     if (!shortOfSpace) ++job->failures;
     if (job->failures >= kConversionAttempts) {
